A delayed close or a release that is still queued when ThreadDetach runs is lost, because the hidden window is destroyed together with its queued messages. After ThreadAttach, the socket then stays open although CloseDelayed was called, or the object is never freed although Release was called. Both requests should survive a move to another thread. A queued close should be carried out during ThreadDetach, with its events raised on the detaching thread. A queued release should take effect once ThreadAttach has given the socket a window again, or when the dispatch that is already running ends.

ThreadDetach checks the calling thread, switches the socket's notifications off and calls DeallocateSocketWindow. Destroying a window on this platform drops every message still queued for it. For select notifications that is mostly what we want, since ThreadAttach arms FSelectEvents again on the new window. WM_CLOSE_DELAYED and WM_WSOCKET_RELEASE are different: each carries a request that the application has already made, and ThreadAttach does nothing to bring it back. The comment that says the socket stays open after a detach is therefore true even when somebody has just asked for it to be closed.

Two sequences show the effect. With a connected socket, CloseDelayed followed by ThreadDetach in the same handler leaves one WM_CLOSE_DELAYED in the queue, and it disappears with the window. FHSocket still holds the handle, so ThreadAttach arms it again and the connection continues. With Release followed by ThreadDetach at dispatch depth 0, the WM_WSOCKET_RELEASE message disappears in the same way. ThreadAttach then creates a new window for an object that nothing will free, unless Release is called a second time.

I take the queued requests out of the queue before the window goes away and pass them to WndProc, which already knows both messages. A queued close then follows the same path as a dispatched one, including the treatment of exceptions. A release handled by WndProc only sets FReleasePending, and that member outlives the window. Calling Close directly from ThreadDetach would need its own exception handling, and carrying the close over to ThreadAttach would need a new member. It would also leave the connection open for as long as the socket is detached.

The requests have to be handled before notifications are switched off, because a close may pump messages while it waits, and it should find the socket in its normal state. Since a handler may run in that phase, I hold a ScopedCount on FDispatchDepth around the loop, as a pump in this class has to. Otherwise a release dispatched by a nested pump could free the object while ThreadDetach is still using it. In the first sequence, FHSocket is then normally INVALID_SOCKET by the time the select call is reached, so that call is skipped and ThreadAttach only creates the window.

For the release, ThreadAttach needs what PumpSocketMessages already does at its end: when the depth is 0, the flag is set and a window exists, it clears the flag and posts WM_WSOCKET_RELEASE. I move those two statements into a small local function that both places call, and the pump's behaviour stays the same. In the second sequence, FReleasePending is true after the detach, ThreadAttach posts the message to the new window, and the object is freed from the new thread's queue. If ThreadDetach is called inside one of the socket's own dispatches, the flag is already set when that dispatch ends, so the object is freed there, as Release promises.

The PeekMessageA call needs care in two cases. A null window handle matches the messages of every window of the thread, so a second ThreadDetach could take another socket's requests. The helper therefore refuses a null window. The filter covers WM_CLOSE_DELAYED to WM_WSOCKET_RELEASE, which are adjacent numbers, but WM_QUIT may be handed out regardless of a filter. If it is, I give it back with PostQuitMessage and its exit code, so that the thread's own loop still ends.

Callers will notice that OnSessionClosed and OnChangeState can now be raised inside ThreadDetach when a delayed close is queued. Without a queued close or release, the loop finds nothing and the calls that follow are the same as now. The comments on both thread functions have to say this.

Tests should pin down that CloseDelayed followed by ThreadDetach leaves State at wsClosed, and that Release, ThreadDetach, ThreadAttach and one pump destroy the object exactly once. A third test should detach one socket twice while another socket on the same thread has a close queued, and check that the other socket still receives it.

@@ -509,6 +509,31 @@
 // ---------------------------------------------------------------------------
 // Message pumping and threads
 
+namespace {
+
+// Takes the next delayed close or release queued for Window out of the calling thread's queue;
+// false when none is waiting.
+bool TakeQueuedCloseOrRelease(HWND Window, TMessage& Msg) {
+    MSG message{};
+    // A null window would match the messages of every window of the thread.
+    if (!Window || !PeekMessageA(&message, Window, WM_CLOSE_DELAYED, WM_WSOCKET_RELEASE, PM_REMOVE)) return false;
+    if (message.message == WM_QUIT) {
+        // WM_QUIT may be handed out whatever the filter: it goes back for the thread's own loop.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    Msg = TMessage{message.message, message.wParam, message.lParam, 0};
+    return true;
+}
+
+// Turns a pending release back into a queued one, for a later dispatch to carry out.
+void RequeueRelease(HWND Window, bool& ReleasePending) {
+    ReleasePending = false;
+    PostMessageA(Window, WM_WSOCKET_RELEASE, 0, 0);
+}
+
+}  // namespace
+
 void TCustomWSocket::PumpSocketMessages() {
     {
         // A release dispatched inside the pump must wait until the pump has returned.
@@ -525,8 +550,7 @@
     // frees the object after returning.
     if (FDispatchDepth == 0 && FReleasePending && FWindowHandle) {
         // Not inside a dispatch of our own: hand the release back to the queue.
-        FReleasePending = false;
-        PostMessageA(FWindowHandle, WM_WSOCKET_RELEASE, 0, 0);
+        RequeueRelease(FWindowHandle, FReleasePending);
     }
 }
 
@@ -551,7 +575,7 @@
 }
 
 // Requires a prior ThreadDetach. The new window belongs to the calling thread, and the socket's
-// unchanged FSelectEvents are armed on it.
+// unchanged FSelectEvents are armed on it. A release that ThreadDetach found queued is posted to it.
 void TCustomWSocket::ThreadAttach() {
     if (FWindowHandle) {
         RaiseSocketException("Cannot attach when not detached");
@@ -559,15 +583,26 @@
     }
     AllocateSocketWindow();
     if (FHSocket != ws::INVALID_SOCKET) WSocket::WSAAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, FSelectEvents);
+    // Inside a dispatch of our own the flag stays: the end of that dispatch frees the object.
+    if (FDispatchDepth == 0 && FReleasePending && FWindowHandle) RequeueRelease(FWindowHandle, FReleasePending);
 }
 
 // Only the thread that created the window may detach. Notifications are switched off before the
-// window is destroyed, so none arrive for a destroyed window; the socket stays open and
-// FSelectEvents is kept for ThreadAttach.
+// window is destroyed, so none arrive for a destroyed window. Destroying it drops its queued
+// messages, so a delayed close still queued is carried out first, and a queued release is kept in
+// FReleasePending. Without a queued close the socket stays open and FSelectEvents is kept for
+// ThreadAttach.
 void TCustomWSocket::ThreadDetach() {
     if (GetCurrentThreadId() != FThreadId) {
         RaiseSocketException("Cannot detach from other thread");
         return;
+    }
+    {
+        // A handler of the close may pump messages: a release dispatched there must not free the
+        // object while this function runs.
+        ScopedCount dispatching(FDispatchDepth);
+        TMessage queued;
+        while (TakeQueuedCloseOrRelease(FWindowHandle, queued)) WndProc(queued);
     }
     if (FHSocket != ws::INVALID_SOCKET) WSocket::WSAAsyncSelect(FHSocket, FWindowHandle, 0, 0);
     DeallocateSocketWindow();
